The Video Compressor Selection dialog does not always offer what the platform has. When one compressor's name cannot be read, the list stops there and the compressors behind it are missing, so the user cannot choose them. When several compressors share a name, their rows look identical and the user cannot tell which one a row stands for.

List every compressor whose name can be read, and make same-named ones distinguishable by a number after the name, such as "Name (2)". The chosen position must still be the platform's own, and the current compressor must still be highlighted by its plain name.

The constructor fills the list by calling EnumDeviceCategory with a rising index until it returns -1. That function returns -1 in two situations: there is no entry at that index, or the entry exists but its name cannot be read. The loop cannot distinguish them, so it treats an unreadable name as the end of the category. Whatever the platform enumerates after that entry never reaches the list, and nothing tells the user so.

Take a platform with "Alpha" at position 0, an entry with an unreadable name at position 1 and "Beta" at position 2. Today index 0 succeeds, index 1 gives -1 and the loop ends, so the list holds "Alpha" and m_count is 1. With the new code the list holds "Alpha" with position 0 and "Beta" with position 2, and m_count is 2.

To know where the category really ends, I need its size from a source that does not depend on names. IMediaPlatform::CreateClassEnumerator gives the monikers in enumeration order, and its contract says that callers treat anything but kOk as no devices. FindCompressors therefore takes the number of monikers as the loop bound and skips an index when EnumDeviceCategory returns -1. The index stays the enumeration position, so a gap does not shift the entries behind it.

I could read "FriendlyName" from each moniker directly and drop EnumDeviceCategory here. That would save repeated lookups, but it would duplicate the rules for reading and shortening a name in a second place. EnumDeviceCategory also remembers its category for later calls that pass null, and a caller may rely on that after the dialog closes. I keep calling it for the names. The one difference is that an empty category no longer leads to any EnumDeviceCategory call, so the remembered category then stays what it was; I should check that no caller depends on it in that case.

I leave the unreadable entry out instead of showing a placeholder for it. The code that opens the dialog probably passes the chosen position back to EnumDeviceCategory, and if it asks for the name there, the call fails for such an entry. Offering a row that cannot be used afterwards would be worse than not offering it.

The second problem is in the row text, which is just the friendly name. Two compressors called "Codec" at positions 0 and 1 give two rows reading "Codec", although each carries a different position in Qt::UserRole. Under the new code the first row reads "Codec" and the second "Codec (2)". A third one with that name becomes "Codec (3)", because the number rises until the text is free. The numbers follow enumeration order, so they stay the same between two openings as long as the platform enumerates in the same order.

A compressor may genuinely be called "Codec (2)". If it comes after two plain "Codec" entries, its text is already taken, so its row reads "Codec (2) (2)". That is not pretty, but the rows remain distinct, and it happens only when the texts would otherwise collide. I build the text with the two-argument form of arg, so a percent sign followed by a digit inside a name is not mistaken for a placeholder.

Numbering the rows means that the highlight can no longer be looked up by row text. `current` names a compressor, so I compare it with the unnumbered name while the items are created and remember the first match. With the names "Codec", "Codec" and "Codec (2)", a `current` of "Codec (2)" then selects the compressor really called that, at position 2, and not the second "Codec". A `current` of "Codec" selects the one at position 0, since a name alone cannot say which of the two was meant. An empty `current` still highlights nothing. m_count becomes the number of compressors found, which matches the number of rows as it does today; accept() probably compares a row with it, so it must not become the last position plus one. The comment in FitToContents speaks of the longest name, but the row text may now include a number, so it should speak of the longest entry.

Tests should pin down an unreadable name between two readable ones, checking Count(), the rows and that choosing the last one yields ChosenPosition() 2. A further case needs duplicate names, with the row texts, the position behind each row and the highlight for the shared name. The collision with a real "Codec (2)" deserves its own case, because it is what separates matching by name from matching by row text.

@@ -5,7 +5,9 @@
 #include <QScrollBar>
 #include <algorithm>
 #include <QMessageBox>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "ui/dialog_template.h"
 #include "ui/skin_engine.h"
@@ -17,6 +19,37 @@
 constexpr int kNameChars = 80;
 // Room a title bar takes beside the caption: the window's icon, its buttons and margins.
 constexpr int kTitleBarExtras = 160;
+
+// A compressor as the list offers it.
+struct Compressor {
+  int position = 0;  // in the platform's enumeration
+  QString name;      // the platform's name for it
+  QString label;     // its text in the list: the name, numbered when that text is taken
+};
+
+// The platform's video compressors, in enumeration order. One whose name cannot be read is
+// left out; those after it keep their positions.
+std::vector<Compressor> FindCompressors(media::IMediaPlatform& platform) {
+  std::vector<Compressor> found;
+  std::vector<std::shared_ptr<media::IMoniker>> monikers;
+  if (platform.CreateClassEnumerator(media::guid::kVideoCompressorCategory, monikers) !=
+      media::status::kOk)
+    return found;
+  const int total = static_cast<int>(monikers.size());
+  std::string name;
+  for (int i = 0; i < total; ++i) {
+    if (EnumDeviceCategory(platform, &media::guid::kVideoCompressorCategory, i, &name, kNameChars,
+                           nullptr) == -1)
+      continue;
+    Compressor entry{i, QString::fromLocal8Bit(name.c_str()), {}};
+    entry.label = entry.name;
+    const auto taken = [&](const Compressor& other) { return other.label == entry.label; };
+    for (int n = 2; std::any_of(found.begin(), found.end(), taken); ++n)
+      entry.label = QStringLiteral("%1 (%2)").arg(entry.name, QString::number(n));
+    found.push_back(entry);
+  }
+  return found;
+}
 }  // namespace
 
 CCompressorDlg::CCompressorDlg(media::IMediaPlatform& platform, const QString& current,
@@ -28,21 +61,19 @@
   m_list = qobject_cast<QListWidget*>(DialogItem(*this, res::kIdcCompressorList));
   // The list has no caption of its own: the dialog's names it.
   if (m_list) m_list->setAccessibleName(windowTitle());
-  std::string name;
-  for (int i = 0; EnumDeviceCategory(platform, &media::guid::kVideoCompressorCategory, i, &name,
-                                     kNameChars, nullptr) != -1;
-       ++i) {
-    if (m_list) {
+  const std::vector<Compressor> compressors = FindCompressors(platform);
+  m_count = static_cast<int>(compressors.size());
+  if (m_list) {
+    QListWidgetItem* highlighted = nullptr;
+    for (const Compressor& compressor : compressors) {
       // The list sorts itself; each entry keeps where the enumeration had it.
-      auto* item = new QListWidgetItem(QString::fromLocal8Bit(name.c_str()));
-      item->setData(Qt::UserRole, i);
+      auto* item = new QListWidgetItem(compressor.label);
+      item->setData(Qt::UserRole, compressor.position);
       m_list->addItem(item);
+      // `current` is a plain name, not a label: the first compressor of that name gets it.
+      if (!highlighted && !current.isEmpty() && compressor.name == current) highlighted = item;
     }
-    m_count = i + 1;
-  }
-  if (m_list) {
-    const QList<QListWidgetItem*> found = m_list->findItems(current, Qt::MatchExactly);
-    if (!current.isEmpty() && !found.isEmpty()) m_list->setCurrentItem(found.first());
+    if (highlighted) m_list->setCurrentItem(highlighted);
   }
   skin::ApplySkin(this);
   FitToContents();
@@ -50,7 +81,7 @@
 
 void CCompressorDlg::FitToContents() {
   if (!m_list) return;
-  // The caption and the longest name are shown whole: the dialog grows (it never shrinks
+  // The caption and the longest entry are shown whole: the dialog grows (it never shrinks
   // below its template), the list with it, and the buttons stay centred beneath.
   ensurePolished();
   m_list->ensurePolished();
